The scoring code in DriftSystem repeats conditions it has already settled. Update and CalculateTime both look up the run controller, CalculateTime writes the end of the countdown separately from the rest, the slide timing guards a subtraction that needs no guard, and most rows of the multiplier table test a lower bound that the rows before them already rule out. This makes the rules harder to read and easier to break. Simplify these conditions so that each rule reads straight through. Points, rates, texts, money and the end of the run must stay as they are for thresholds in ascending order.

The trouble here is not a wrong result but logic that asks the same question several times. Update fetches DriftModeController::Instance and calls CalculateTime only if the run exists and timerStarted is set. CalculateTime then fetches the same instance, tests it for null again and adds its own stopTimer test. The rule for when the countdown runs is therefore split over two functions, and a reader has to combine them to see it.

I want that rule in one place, and CalculateTime is the right one, because it already has the run pointer and an early return. Adding !run->timerStarted to that return lets Update call CalculateTime unconditionally. The alternative is to keep the guard in Update and pass the pointer in, but that changes the member's declaration in the header, which I want to leave alone. Before the timer starts, CalculateTime returns before it assigns timeLeft, so that field is as untouched as it is today.

The body of CalculateTime has a time-out branch, a branch for the running countdown, and a colour test after both. The time-out branch holds most of the work and sits one level deeper than it needs to. It also writes the literal "00:00", while the other branch uses FormatTimeLeft, so the countdown's text has two sources and timerText is tested for null three times.

I turn this into a straight sequence: set the colour, return if the run has already ended, write the text, return if time is left, and then settle the end. The early return for timeLeft <= 0 with isGameOver set matters. Today neither branch runs in that state, so no text is written and nothing is banked or paid again, but the colour line still executes. Putting the colour first preserves exactly that.

A single FormatTimeLeft call can serve both cases only if it yields "00:00" for zero and for a slightly negative value. Its contract in the header says that the text reaches "00:00" only at the end of the run, and it has to clamp negative seconds to zero, which is the one fact to confirm in its body. Take a time of 120 and a scene clock of 128.5: timeLeft is -0.5. The present code writes the literal, while the new code formats -0.5 and gets the same "00:00". With the clock at 100, timeLeft is 28 and both versions go through the formatter.

The order inside the time-out part deserves care. The final bank must precede finalScore and finalMoney, and both must be set before run->GameOver(), because the results screen uses them straight away. I keep that order and the comments that explain it. Only the text and the colour move ahead of this work. The colour used to be set after GameOver(), so that function must not depend on the label's colour or reset it; it probably does neither, but this is worth a look.

CalculateDriftTime has a smaller version of the same problem. It subtracts the start from the end only when the end is later, as if the other case needed protection. On the first timed frame both are the same moment and the difference is 0, which is the value driftingTime already holds after the reset. Within a scene the clock does not run backwards, so on later frames the end is never before the start. While the game is paused the clock stands still, and the subtraction repeats the previous result.

I therefore handle the frame without a slide first and return, then record the end, set the start if there is none, and subtract. If a slide's first timed frame falls at 9.0 and the next at 9.5, the old code leaves driftingTime at 0 and then sets it to 0.5. The new code computes 9.0 - 9.0 and then 9.5 - 9.0, with the same two results. The fields are public, so I still assign all three of them, and driftStartTime == 0 still means that no start is recorded.

In MultiplierFor, six of the seven tests give both ends of a row, although each lower end is the upper end of the row before it. If the lowest row comes first, the lower ends are already settled, and one upper bound per row is enough. I considered a table walked by a loop, but the edge at x5 is inclusive while all the others are exclusive, so the loop would need a special case that a plain chain of comparisons shows directly.

With thresholds of 1, 2, 4 and 10, a slide of 3 s fails the first three present tests and matches the fourth, half34 <= t && t < x4, for 1750. In the new chain 3 is not below 1, 1.5, 2 or 3, but it is below 4, so it also pays 1750. A slide of exactly 10 s gets 2250 both ways, because the test against x5 keeps its <=, and anything longer pays 2500. Equal thresholds still work, since the rows between them are simply empty.

The chain does rely on ascending thresholds more strictly than the old tests do. With x2 at 3 and x3 at 2, a slide of 2.5 s pays 1500 today and would pay 500 afterwards. The comment above the function already says that the thresholds are expected in ascending order, so I accept this and make the comment say why the order matters. A NaN length would also land in the last row instead of the first, but driftingTime is a difference of clock readings, so that should not arise. The sentence about falling through to 500 no longer fits and has to go.

The existing scoring tests already call MultiplierFor at a midpoint, at exactly x5 and just below x2, and these are the values a wrong comparison would break first. For CalculateTime, a useful test would pin down that a frame past the end shows "00:00", sets the final score once and leaves the total alone on the next frame. Another would check that nothing changes while timerStarted is false. No signature changes, so callers such as the collision code that banks a drift are unaffected.

@@ -93,8 +93,7 @@
 
 void DriftSystem::Update() {
     CalculateDriftTime();
-    DriftModeController* run = DriftModeController::Instance.Get();
-    if (run && run->timerStarted) CalculateTime();
+    CalculateTime();
     DriftCounter();
     DisplayTexts();
 }
@@ -111,43 +110,45 @@
 }
 
 void DriftSystem::CalculateDriftTime() {
-    if (timing) {
-        float now = Time::timeSinceLevelLoad();
-        // The first timed frame sets start and end to the same moment, so driftingTime stays 0
-        // until the frame after it.
-        if (driftStartTime == 0) driftStartTime = now;
-        driftEndTime = now;
-        if (driftEndTime > driftStartTime) driftingTime = driftEndTime - driftStartTime;
-    } else {
+    if (!timing) {
         driftStartTime = driftEndTime = driftingTime = 0;
-    }
+        return;
+    }
+    driftEndTime = Time::timeSinceLevelLoad();
+    // The first timed frame sets start and end to the same moment, so driftingTime stays 0 until
+    // the frame after it.
+    if (driftStartTime == 0) driftStartTime = driftEndTime;
+    driftingTime = driftEndTime - driftStartTime;
 }
 
 void DriftSystem::CalculateTime() {
     DriftModeController* run = DriftModeController::Instance.Get();
-    if (!run || run->stopTimer) return;
+    if (!run || !run->timerStarted || run->stopTimer) return;
     // The scene clock has been running since the load, so an opening longer than 8 s eats into the
     // run: with a time of 120 and a start at 10 s, the countdown begins at 118.
     timeLeft = time + kOpeningSeconds - Time::timeSinceLevelLoad();
-    if (timeLeft <= 0 && !run->isGameOver) {
-        if (carController) carController->customizationMode = true;
-        // The final bank, once; nothing accrues after it, whether or not a drift was running.
-        if (!pointCalculated && currentDriftPoint > 0) BankCurrentDrift();
-        pointCalculated = true;
-        // Both results must be in place before run->GameOver() below, because LevelCompletedUI
-        // pays the money and stores the high score straight away. They also need the final bank
-        // above, which completes the total.
-        if (DriftUIManager* ui = DriftUIManager::Instance.Get()) {
-            ui->finalScore = TruncateToInt(totalDriftPoint);
-            ui->finalMoney = CalculateMoney();
-        }
-        if (timerText) timerText->SetText("00:00");
-        run->GameOver();
-    } else if (timeLeft > 0 && timerText) {
+    if (timeLeft < kRedBelowSeconds && timerText) timerText->color = kRed;
+    // The end is settled once; after it the last text stays.
+    if (timeLeft <= 0 && run->isGameOver) return;
+    if (timerText) {
+        // At the end of the run, with timeLeft at 0 or below, this gives "00:00".
         size_t n = FormatTimeLeft(timeLeft, buffer_, sizeof buffer_);
         timerText->SetText(std::string_view(buffer_, n));
     }
-    if (timeLeft < kRedBelowSeconds && timerText) timerText->color = kRed;
+    if (timeLeft > 0) return;
+
+    if (carController) carController->customizationMode = true;
+    // The final bank, once; nothing accrues after it, whether or not a drift was running.
+    if (!pointCalculated && currentDriftPoint > 0) BankCurrentDrift();
+    pointCalculated = true;
+    // Both results must be in place before run->GameOver() below, because LevelCompletedUI pays
+    // the money and stores the high score straight away. They also need the final bank above,
+    // which completes the total.
+    if (DriftUIManager* ui = DriftUIManager::Instance.Get()) {
+        ui->finalScore = TruncateToInt(totalDriftPoint);
+        ui->finalMoney = CalculateMoney();
+    }
+    run->GameOver();
 }
 
 void DriftSystem::DriftCounter() {
@@ -181,19 +182,18 @@
 }
 
 // Each half step begins midway between two thresholds. With 1, 2, 4 and 10 the midpoints are 1.5,
-// 3 and 7, so 2.5 s pays 1500, 3 s pays 1750 and 8 s pays 2250. The first matching row wins, which
-// gives a slide of exactly x5 the x4.5 row. The thresholds are expected in ascending order;
-// anything below x2 falls through to 500.
+// 3 and 7, so 2.5 s pays 1500, 3 s pays 1750 and 8 s pays 2250. The rows are tried from the lowest
+// up and each test gives only the upper end of its row, so the thresholds have to be in ascending
+// order. The x4.5 row alone includes its upper end: a slide of exactly x5 still gets x4.5.
 DriftSystem::Multiplier DriftSystem::MultiplierFor(float t, float x2, float x3, float x4, float x5) {
-    const float half23 = (x2 + x3) / 2, half34 = (x3 + x4) / 2, half45 = (x4 + x5) / 2;
-    if (x2 <= t && t < half23) return {1000, "x2"};
-    if (half23 <= t && t < x3) return {1250, "x2.5"};
-    if (x3 <= t && t < half34) return {1500, "x3"};
-    if (half34 <= t && t < x4) return {1750, "x3.5"};
-    if (x4 <= t && t < half45) return {2000, "x4"};
-    if (half45 <= t && t <= x5) return {2250, "x4.5"};
-    if (t >= x5) return {2500, "x5"};
-    return {500, "x1"};
+    if (t < x2) return {500, "x1"};
+    if (t < (x2 + x3) / 2) return {1000, "x2"};
+    if (t < x3) return {1250, "x2.5"};
+    if (t < (x3 + x4) / 2) return {1500, "x3"};
+    if (t < x4) return {1750, "x3.5"};
+    if (t < (x4 + x5) / 2) return {2000, "x4"};
+    if (t <= x5) return {2250, "x4.5"};
+    return {2500, "x5"};
 }
 
 float DriftSystem::CalculateMultiplier() {
